In `RenameDateFormatters`, the rule for when the last written text may be reused is kept in two parallel records, one exact date and one local day, and both must be kept in step by hand. `format()` also mixes finding a formatter, building it and writing the date, and it spells out the pattern and locale key twice. Please simplify this so that reuse rests on one record and `format()` reads as a short sequence of steps. Returned texts, failed patterns being remembered, and how often dates are really formatted must stay as they are.

`format()` does three jobs in one body. It looks for the formatter of a pattern and locale, it builds that formatter when there is none, and it writes the date unless the previous text can be returned again. Each job is sound, but a reader has to follow `found`, `key`, `made` and the local `formatter` pointer before reaching the part that produces text. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to stay put.

The most awkward part is the reuse test. A `Formatter` holds `lastDate`, an optional exact moment, and also `dayStart` and `dayEnd`, a half-open local day that is empty when the two are equal. The return condition asks whether `lastDate == when` or whether `when` lies in the day. Both halves answer the same question, namely whether `lastText` is the right text for `when`. Because there are two records, the writing path has to set `lastDate` and also call `rememberDay`, which begins by clearing the day.

A single moment is itself a small interval. `when` comes from a `duration_cast` to milliseconds, so it is always a whole number stored in a `UDate`, which is a double. The interval from `when` up to but excluding `when + 1` therefore contains exactly one possible value. The range of `Date` is limited by 64-bit nanoseconds, which is about 9.2e12 milliseconds either side of the epoch. That is far below the point where a double stops representing consecutive integers, so adding 1 is exact.

So I keep one span, `textStart` to `textEnd`, meaning the moments that `lastText` stands for. `rememberDay` becomes `rememberSpan`: it first sets the span to the single moment, then replaces it with the local day if there is a calendar and the existing checks pass. The early returns in that function used to leave an empty day and rely on `lastDate` as the fallback. Now they leave the single-moment span, which is the same fallback without a second field. `lastDate` goes away entirely, and the reuse test becomes one range comparison.

Take a pattern that writes the time, such as `HH:mm`, with dates at 1000, 1000 and 1001 milliseconds. Today the first call stores `lastDate` as 1000 and leaves both day bounds at 0, the second call matches `lastDate`, and the third matches nothing and is formatted. With the span, the first call stores 1000 to 1001, the second falls inside it, and the third equals the excluded end, so it is formatted as well. The number of real formatting operations is the same.

Now take `yyyy-MM-dd` in a UTC process, with 1700000000000, which is late on 14 November 2023. Today the day bounds become 1699920000000 and 1700006400000, and `lastDate` adds nothing because the moment already lies between them. The new span ends up with those same two bounds, because the day computation and its checks are untouched. A second file from that day returns the stored text, while a file at exactly 1700006400000 is formatted again, both before and after.

The starting state deserves a check, since the epoch is a legitimate date. With both bounds at 0, the test for a `when` of 0 asks whether 0 is less than 0, which is false, so the first call still formats rather than returning an empty string. The optional used to guard this case for the exact date; the half-open span covers it without a special value.

For the lookup, the present code builds the same pair of strings once for `find` and again for `emplace` when the search fails. `try_emplace` expresses both steps with one key: it returns the existing entry, or constructs the value in place only when the key is absent. That condition is essential here, because building a formatter is the expensive operation these objects exist to avoid. I give `Formatter` a constructor taking the pattern and locale, so `try_emplace` passes those two arguments through and constructs nothing on a hit.

The constructor contains the same build steps as now. It resets `format` when ICU reports a failure, and it clones the calendar only when there is a formatter and `writesDayOnly` accepts the pattern. A failed entry therefore still goes into the map with an empty `format`, and `format()` still returns `std::nullopt` for it without trying to build it again. `icu::Locale` needs a terminated string, so the constructor makes a `std::string` from the view; the temporary lives until the end of the full expression, which is long enough.

The shortcut for the most recently used entry stays, because it avoids allocating a key for the usual run of identical requests. I move it into `Impl::formatterFor`, beside the `last` iterator it uses. Iterators of a `std::map` survive insertions, so remembering one remains safe as other patterns are added. If building throws, the assignment to `last` does not happen and the earlier iterator stays valid.

I also consider moving the formatting itself into `Formatter`, but I leave it in `format()`. Once lookup and reuse are settled, what remains there is a straight sequence: get the formatter, return nothing if it could not be built, reuse the text or write it. Another method would only add a layer. The public signature does not change, so `RenameRules.cpp`, which falls back to `yyyy-MM-dd` when a rule has no format of its own, needs nothing from this.

Existing tests already compare the output of a shared object with a reference ICU formatter, and that comparison is the right safeguard. The cases that matter most are repeated equal dates, dates one millisecond apart with a pattern that shows fractions of a second, both sides of local midnight for a day pattern, and the epoch as the first date. An invalid pattern requested twice should give no value both times. Alternating between two patterns should also keep each text with its own formatter.

@@ -38,23 +38,34 @@
 struct RenameDateFormatters::Impl {
   struct Formatter {
     std::unique_ptr<icu::SimpleDateFormat> format;  // none when it could not be built
-    // The last date written and its text: a rule stamping today's date writes
-    // the same one for every file.
-    std::optional<UDate> lastDate;
+    // The last text written and the moments [textStart, textEnd) it stands for,
+    // none at first: the one moment it was written for (a rule stamping today's
+    // date writes the same one for every file) or, for a pattern that writes
+    // only the day, the local day around it, so that the files of one day (a
+    // folder of photos) are written once.
     std::string lastText;
-    // For a pattern that writes only the day: the calendar of the formatter
-    // and the local day [dayStart, dayEnd) that lastText stands for, so that
-    // the files of one day (a folder of photos) are written once. Empty when
-    // dayStart == dayEnd.
+    UDate textStart = 0;
+    UDate textEnd = 0;
+    // The calendar of the formatter, for a pattern that writes only the day.
     std::unique_ptr<icu::Calendar> calendar;
-    UDate dayStart = 0;
-    UDate dayEnd = 0;
 
-    // Finds the local day around `when`. It is kept only when the calendar
-    // agrees that its first and last millisecond have the day number of
-    // `when`: day numbers only grow, so every moment between has that day.
-    void rememberDay(UDate when) {
-      dayStart = dayEnd = 0;
+    Formatter(std::string_view pattern, std::string_view locale) {
+      UErrorCode status = U_ZERO_ERROR;
+      format = std::make_unique<icu::SimpleDateFormat>(
+          icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
+          icu::Locale(std::string(locale).c_str()), status);
+      if (U_FAILURE(status)) format.reset();
+      if (format && writesDayOnly(pattern)) calendar.reset(format->getCalendar()->clone());
+    }
+
+    // Sets the moments that the text written for `when` stands for: `when`
+    // alone (dates are whole milliseconds here), or the local day around it.
+    // The day is kept only when the calendar agrees that its first and last
+    // millisecond have the day number of `when`: day numbers only grow, so
+    // every moment between has that day.
+    void rememberSpan(UDate when) {
+      textStart = when;
+      textEnd = when + 1;
       if (!calendar) return;
       UErrorCode status = U_ZERO_ERROR;
       const auto dayNumber = [&](UDate moment) {
@@ -71,13 +82,22 @@
       const UDate end = calendar->getTime(status);
       if (U_FAILURE(status) || !(start <= when && when < end) || end - start > kTwoDays) return;
       if (dayNumber(start) != day || dayNumber(end - 1) != day || U_FAILURE(status)) return;
-      dayStart = start;
-      dayEnd = end;
+      textStart = start;
+      textEnd = end;
     }
   };
   using Formatters = std::map<std::pair<std::string, std::string>, Formatter>;
   Formatters formatters;                         // by pattern and locale
   Formatters::iterator last = formatters.end();  // the one used last
+
+  // The formatter of this pattern and locale, built when first asked for. A run
+  // mostly asks for the pattern it asked for last: one per date rule.
+  Formatter& formatterFor(std::string_view pattern, std::string_view locale) {
+    if (last == formatters.end() || last->first.first != pattern || last->first.second != locale) {
+      last = formatters.try_emplace(std::make_pair(std::string(pattern), std::string(locale)), pattern, locale).first;
+    }
+    return last->second;
+  }
 };
 
 RenameDateFormatters::RenameDateFormatters() : impl_(std::make_unique<Impl>()) {}
@@ -86,35 +106,16 @@
 
 std::optional<std::string> RenameDateFormatters::format(std::string_view pattern, std::string_view locale,
                                                         Date date) {
-  // A run mostly asks for the pattern it asked for last: one per date rule.
-  auto found = impl_->last;
-  if (found == impl_->formatters.end() || found->first.first != pattern || found->first.second != locale) {
-    found = impl_->formatters.find(std::make_pair(std::string(pattern), std::string(locale)));
-  }
-  if (found == impl_->formatters.end()) {
-    auto key = std::make_pair(std::string(pattern), std::string(locale));
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-        icu::Locale(key.second.c_str()), status);
-    if (U_FAILURE(status)) formatter.reset();
-    Impl::Formatter made;
-    if (formatter && writesDayOnly(pattern)) made.calendar.reset(formatter->getCalendar()->clone());
-    made.format = std::move(formatter);
-    found = impl_->formatters.emplace(std::move(key), std::move(made)).first;
-  }
-  impl_->last = found;
-  Impl::Formatter& formatter = found->second;
+  Impl::Formatter& formatter = impl_->formatterFor(pattern, locale);
   if (!formatter.format) return std::nullopt;
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
   const auto when = static_cast<UDate>(milliseconds.count());
-  if (formatter.lastDate == when || (formatter.dayStart <= when && when < formatter.dayEnd)) return formatter.lastText;
+  if (formatter.textStart <= when && when < formatter.textEnd) return formatter.lastText;
   icu::UnicodeString formatted;
   formatter.format->format(when, formatted);
   formatter.lastText.clear();
   formatted.toUTF8String(formatter.lastText);
-  formatter.lastDate = when;
-  formatter.rememberDay(when);
+  formatter.rememberSpan(when);
   return formatter.lastText;
 }
 
